The title band of CBaseTitleDialog_TN only looks right for a short title and a small icon. A title wider than the dialog is cut at the window edge, often through the middle of a character, with no sign that text is missing. An icon wider than 40 pixels covers the start of the title, and one taller than 40 pixels spills below the band.

A title that does not fit, keeping 5 pixels free at the right, should end in "..." after a whole character. A wide icon should push the title right, and a tall one should stop at the band's bottom edge. Titles and icons that fit should look as they do now.

OnPaint writes m_strTitle with a single TextOut at column kTitleLeft, which is 45, and never compares the width of the title with the width of the client area. It then loads the icon and copies it with BitBlt at its full bmWidth and bmHeight. Both steps assume content of a modest size, and nothing in these lines enforces that assumption. Derived dialogs supply both values, so the base class is the right place to keep them inside the band.

The title problem shows in a dialog with a client width of 300. Suppose each Chinese character is 13 pixels wide in the title font, and the title has 30 of them, so it is 390 pixels wide. Today TextOut starts at column 45 and the text would run to column 435. The window has 255 columns from there, which is room for 19 characters and part of the 20th. The user sees a broken glyph at the edge and cannot tell that 10 more characters follow.

With the new code the room is 300 minus 5 minus 45, which is 250 pixels. If the three dots take 12 pixels, 18 characters need 234 plus 12, which is 246 and fits, while 19 characters would need 259. The band therefore shows 18 characters and the dots, ending 9 pixels before the window edge. A title of 10 characters is 130 pixels wide, fits at once and is returned unchanged.

The icon problem follows from the constants. The icon starts at column 5 and row 5, the title starts at column 45, and the band has 45 rows, so a 40 by 40 icon ends exactly where the title begins and where the band ends. A 64 by 64 icon covers columns 5 to 68 today. Because it is painted after the title, it hides the first 24 columns of the text, and its rows 45 to 68 lie below the band, on the dialog's own area.

For that same icon the new code copies only 40 rows, so the last one painted is row 44, and it reports column 69 as the first free one. The title then starts at 69 instead of 45. I take the larger of 45 and the icon's right edge rather than adding a gap, because a 40-pixel icon already sits directly against the title. This way every icon up to 40 pixels wide leaves the title exactly where it is.

The icon has to be handled before the title now, since its width decides where the title starts and how much room is left. Reversing the painting order is safe even though the text cell has an opaque background: the title begins at or to the right of the icon's end, so the two no longer share columns. If the id is 0 or less, or the bitmap cannot be loaded, the helper returns 0 and the title stays at column 45, as it does today.

Shortening the text needs care because CString holds GBK bytes and its Left counts bytes. Cutting at an arbitrary byte could leave the first half of a two-byte character directly before the dots, and that lead byte would then pair with the first dot and turn into garbage. The loop therefore moves a whole character at a time, taking two bytes when it meets a lead byte from 0x81 to 0xFE that has another byte after it. A stray lead byte at the very end counts as one, so the position never passes the end of the string.

DrawText looks like the obvious alternative, but the platform layer's DrawText formats have no ellipsis option, so it could clip the text and not mark the cut. Scaling a large icon down would be friendlier than cutting it, yet BitBlt copies unscaled only, and resampling is more than this band needs. Measuring prefixes with GetTextExtent uses the same call that already gives the title height. A title is short, so measuring once per character on each repaint costs little.

Some extreme inputs deserve a thought. In a very narrow dialog, or beside a very wide icon, the room can be smaller than the dots or even negative. Then no character fits and only the dots are drawn, with the window clipping whatever lies outside. An empty title must not turn into dots in that situation, so it is returned before any width is compared. One visible consequence is intended: a title that ends inside the last 5 columns today is shortened as well, because text touching the window edge is already hard to read.

I keep the helpers as free functions in the unnamed namespace, taking the device context and plain values. That leaves the class declaration alone, so the derived dialogs, such as the stock limit and account dialogs, need no change. The vertical position of the title also keeps its formula, and the old bitmap still goes back into the memory context before the loaded one is deleted. The text is fitted at every paint rather than stored, so m_strTitle keeps the full title and a later change of it still takes effect.

Tests should paint a dialog with an overlong Chinese title and check that the last 5 columns of the band carry no blue pixels, while blue is still present further left. A title mixing ASCII and Chinese characters would exercise both step sizes. For the icon, a bitmap larger than 40 by 40 should leave row 45 untouched and the title fully visible to its right. A 32 by 32 icon with a short title should give the same pixels as before.

@@ -2,9 +2,12 @@
  * Paints a title band across the top of a dialog and shows balloon tips on its controls.
  * OnInitDialog creates the tip window, PreTranslateMessage passes it the messages, and
  * ShowTipOnCtrl aims it at a control. OnPaint draws the band from m_strTitle and m_nTitleBmpID
- * each time, so a later change of either shows at the next repaint.
+ * each time, so a later change of either shows at the next repaint. A title too wide for the
+ * dialog ends in "..."; an icon is cut at the bottom of the band.
  */
 #include "controls/title_dialog.h"
+
+#include <algorithm>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/font.h"
@@ -15,9 +18,51 @@
 constexpr int kBandHeight = 45;  // rows 0 to 44
 // Row 44 stays white below the rule; the title is centred in the rows above it.
 constexpr int kRuleRow = 43;
-constexpr int kTitleLeft = 45;
+constexpr int kTitleLeft = 45;  // further right beside an icon wider than 40
+constexpr int kTitleRightMargin = 5;
 constexpr int kIconLeft = 5;
 constexpr int kIconTop = 5;
+
+// Bytes of the character at nPos: 2 for a GBK lead byte with a byte after it, else 1.
+int CharBytes(const CString& str, int nPos) {
+  const unsigned char c = static_cast<unsigned char>(str.GetAt(nPos));
+  return c >= 0x81 && c <= 0xFE && nPos + 1 < str.GetLength() ? 2 : 1;
+}
+
+// The title itself when it is at most nRoom pixels wide in the selected font, else as many whole
+// characters as fit together with the "..." after them (the dots alone when none does).
+CString FitTitle(const CDC& dc, const CString& strTitle, int nRoom) {
+  if (strTitle.IsEmpty() || dc.GetTextExtent(strTitle).cx <= nRoom) return strTitle;
+  const CString strDots("...");
+  const int nTextRoom = nRoom - dc.GetTextExtent(strDots).cx;
+  int nFit = 0;
+  while (nFit < strTitle.GetLength()) {
+    const int nNext = nFit + CharBytes(strTitle, nFit);
+    if (dc.GetTextExtent(strTitle, nNext).cx > nTextRoom) break;
+    nFit = nNext;
+  }
+  return strTitle.Left(nFit) + strDots;
+}
+
+// Paints the icon, without the rows that would fall below the band. Returns the first column
+// right of it, or 0 when there is no icon.
+int DrawBandIcon(CDC& dc, int nBmpID) {
+  CBitmap bitmap;
+  if (nBmpID <= 0 || !bitmap.LoadBitmap(static_cast<UINT>(nBmpID))) return 0;
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  const int nRows = std::min<int>(info.bmHeight, kBandHeight - kIconTop);
+  CDC memDC;
+  memDC.CreateCompatibleDC(&dc);
+  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+  dc.BitBlt(kIconLeft, kIconTop, info.bmWidth, nRows, &memDC, 0, 0, SRCCOPY);
+  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+  // first.
+  memDC.SelectObject(pOldBitmap);
+  memDC.DeleteDC();
+  bitmap.DeleteObject();
+  return kIconLeft + info.bmWidth;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseTitleDialog_TN, CDialog)
@@ -67,6 +112,9 @@
   dc.LineTo(rcClient.right, kRuleRow);
   dc.SelectObject(pOldPen);
 
+  // The icon comes first: its width decides where the title starts.
+  const int nTitleLeft = std::max(kTitleLeft, DrawBandIcon(dc, m_nTitleBmpID));
+
   // Background mode and colour stay the device's: opaque, white.
   CFont font;
   font.CreateFont(15, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -76,24 +124,8 @@
   // Measured on one fixed character, so the height does not depend on the title; a height of 15
   // puts the text at row (43 - 15) / 2 = 14.
   const int nHeight = dc.GetTextExtent(GBK("测")).cy;
-  dc.TextOut(kTitleLeft, (kRuleRow - nHeight) / 2, m_strTitle);
+  const int nRoom = rcClient.right - kTitleRightMargin - nTitleLeft;
+  dc.TextOut(nTitleLeft, (kRuleRow - nHeight) / 2, FitTitle(dc, m_strTitle, nRoom));
   dc.SelectObject(pOldFont);
   font.DeleteObject();
-
-  if (m_nTitleBmpID > 0) {
-    CBitmap bitmap;
-    if (bitmap.LoadBitmap(static_cast<UINT>(m_nTitleBmpID))) {
-      BITMAP info;
-      bitmap.GetBitmap(&info);
-      CDC memDC;
-      memDC.CreateCompatibleDC(&dc);
-      CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-      dc.BitBlt(kIconLeft, kIconTop, info.bmWidth, info.bmHeight, &memDC, 0, 0, SRCCOPY);
-      // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-      // first.
-      memDC.SelectObject(pOldBitmap);
-      memDC.DeleteDC();
-      bitmap.DeleteObject();
-    }
-  }
 }
